The seeded-call tests simulate only whole panels whose draws begin at the first slot. A seeded call can also cover a range of a larger panel's slots, where its draws and its fault reports must follow the larger panel's slot numbers, and these tests do not check that.

Please cover seeded ranges against the same range given its draws as arrays. The cases should take in clean and faulting models, several thread counts and block sizes, and first slots from 0 up to the highest allowed. Otherwise a sharded panel could silently take the wrong draws.

The seeded-call tests rest on one comparison. `materialise` fills the model's eight draw arrays from a key, `simulate` runs the model on those arrays, and a second `simulate` with the key must give the same bytes. That pins the engine's own draws to the published layout, but only for a panel whose first slot is slot 0.

The cause is in the two helpers. `materialise` calls `make_draws(key, 0, m.N, 1, m.T, out)`, so the arrays always hold slots 0 to N - 1. `simulate` sets the threads, the block size and the key in its `SimulationOptions`, and never sets `range`. A test written with these helpers has no means of asking for a range.

The gap matters because a range is where a seeded draw's slot number stops being the row number. In a whole panel, row i of the inputs is slot i, so an engine that seeds from the row is correct by accident. In a range, row i is slot `first_slot` + i. A seeded engine that forgot the offset would pass the present comparisons and hand every shard the draws of the first shard. The result would look plausible, since the draws are still uniform.

The contract of `SlotRange` gives me a clean reference. A call with a range takes that range's rows of the draws when it is given arrays, and `make_draws` accepts any slot interval. I can therefore fill the arrays for `first_slot` to `first_slot` + N, run the range on them, and require the seeded run of the same range to match. Both runs share `init_history`, the tables and the identifiers, so the source of the draws is the only input that differs.

The other reference I consider is the whole panel: cut it into ranges and compare each range with its rows. That is a good property, but it needs the right identifiers before each range's first entrant in every period, so the test would first have to count entrants. A failure there could come from the counting and not from the draws. Comparing a range with itself under the two draw sources keeps the question narrow, and it suits a file about seeded calls.

This choice has one limit. The reference trusts `make_draws` to honour its lower slot bound. If the engine and `make_draws` shared a mistake in the same direction, this comparison would not see it. The layout of the draws themselves probably has its own tests, so I do not repeat that check here.

For the helpers I prefer trailing parameters with defaults over new functions. `materialise` gains `first_slot`, which defaults to 0, and `simulate` gains a `SlotRange` pointer, which defaults to null. Null is already the default of `SimulationOptions::range` and means a whole panel. The existing calls therefore keep their meaning without being touched.

The first slots I pick are 0, 1, 2^32 + 5 and `kSlotLimit` - N. Slot 0 checks that passing a range does not disturb the ordinary case. Slot 1 catches a forgotten offset with the smallest possible shift. 2^32 + 5 catches a slot number squeezed through 32 bits, which would land on slot 5. The last value is the largest the contract allows, and it puts the final slot at 2^62 - 1.

Seed 1 makes this concrete. It gives N = 38 and T = 2, with the key (1000003, 1). Under the present lines the arrays hold slots 0 to 37 and no other choice exists. Under the new lines, first slot 1 fills them with slots 1 to 38, so row 0 holds the draws of slot 1. A seeded engine that ignored the offset would use slot 0's draws for that row. At the top end the range starts at 2^62 - 38, and its last slot uses the counters 2^63 - 1 and 2^63, which still fit in an unsigned 64-bit word.

A range also needs `first_ids`, one per period, each between 0 and `kIdentifierLimit` - N. The values need not be those of a real larger panel, because both runs get the same ones. I space them N apart and let the last equal `kIdentifierLimit` - N. For seed 1 that gives 2^53 - 76 and 2^53 - 38. A period has at most N entrants, so identifiers from different periods cannot collide, and the largest is still a whole number that a double holds exactly.

Faults need the same care as histories. A fault in a range reports the larger panel's slot number, 1-based, so it must lie above `first_slot` and at most at `first_slot` + N. I check those bounds on the run given arrays and then require `same_report` for every seeded run. The bounds are worth having on their own, because two runs that both forgot the offset in their reports would still agree with each other. Histories are compared only when the reference run is clean, as in the existing sweep.

The new sweep should meet the same mix of sizes, vacancies and faults as the existing one, so I move the model and the key for a seed into `mixed_model` and `mixed_key`. Copying the modulus expressions would let the two sweeps drift apart. With shared models and keys, the first slot 0 case takes the same draws as the existing sweep, so the same lower bounds on faulted and clean runs suit the new test as well. They guard against a sweep that quietly meets only one kind of model.

The byte comparison would now stand in three places, so I give it a name, `same_history`. It also compares the two sizes before calling `memcmp`, which makes it slightly stricter than the present expression. It must stay a comparison of bytes and not of doubles, because the random models hold NaNs in fields that are copied through, and a NaN never equals itself. The two existing assertions keep their failure messages.

The cost stays modest. Sixty seeds with four first slots make 240 reference runs, and two thread counts with two block sizes make four seeded runs for each, 960 in all, on panels of at most 300 slots and 7 periods. I use 1 and 3 threads here, since the wider spread of thread counts is already swept for whole panels. The engine itself does not change; if one of these cases failed, the fault would lie in how a seeded call or `make_draws` applies the range.

@@ -1,6 +1,7 @@
 // Seeded calls: the engine's own draws give the history that the same
 // draws passed as arrays give, for every thread count and block size, with
-// faults and vacant slots, on every path of the generator; and the seeded entry
+// faults and vacant slots, on every path of the generator, for a range of a
+// larger panel's slots as for a whole panel; and the seeded entry
 // checks its other arguments, its seed and its stream as the module does.
 #include "drovak/draws.hpp"
 #include "drovak/panel.hpp"
@@ -20,17 +21,19 @@
 using drovak::test::RunResult;
 using drovak::test::same_report;
 
-// The model's eight draw arrays replaced by the key's.
-void materialise(Model &m, DrawKey key) {
+// The model's eight draw arrays replaced by the key's, for the N slots from
+// first_slot (0-based) on.
+void materialise(Model &m, DrawKey key, std::int64_t first_slot = 0) {
   double *out[kDrawCount];
   for (int k = 0; k < kDrawCount; ++k)
     out[k] = m.draws(kDrawArgs[k]).data();
-  make_draws(key, 0, m.N, 1, m.T, out);
+  make_draws(key, first_slot, first_slot + m.N, 1, m.T, out);
 }
 
-// The model with its draw arrays (key null), or seeded with the key.
+// The model with its draw arrays (key null), or seeded with the key; a whole
+// panel (range null), or the range of a larger one.
 RunResult simulate(Model &m, const DrawKey *key, int threads,
-                   std::int64_t block) {
+                   std::int64_t block, const SlotRange *range = nullptr) {
   PanelInputs in = m.inputs();
   if (key != nullptr) // the engine must not read the draw arrays
     in.u_exit = in.u_chance = in.u_candidate = in.u_drop = in.u_site =
@@ -39,22 +42,38 @@
   o.threads = threads;
   o.block_slots = block;
   o.draws = key;
+  o.range = range;
   return drovak::test::run(m, in, o, -7.0);
 }
+
+// Whether two histories hold the same bytes (NaNs and signed zeros too).
+bool same_history(const RunResult &a, const RunResult &b) {
+  return a.history.size() == b.history.size() &&
+         std::memcmp(a.history.data(), b.history.data(),
+                     a.history.size() * sizeof(double)) == 0;
+}
+
+// The sweeps' model and key for a seed: small sizes of every mix, every
+// third model with vacant slots, every fourth with faults.
+Model mixed_model(std::uint64_t seed) {
+  RandomModelOptions o;
+  o.N = 1 + static_cast<std::int32_t>(seed * 37 % 300);
+  o.T = 1 + static_cast<std::int32_t>(seed % 7);
+  o.L = 1 + static_cast<std::int32_t>(seed % 4);
+  o.S = 1 + static_cast<std::int32_t>(seed % 5);
+  o.G = 1 + static_cast<std::int32_t>(seed % 3);
+  o.vacancies = seed % 3 == 0;
+  o.faults = seed % 4 == 0;
+  return drovak::test::random_model(seed, o);
+}
+
+DrawKey mixed_key(std::uint64_t seed) { return {seed * 1000003, seed % 5}; }
 
 TEST(SeededCall, EqualsTheCallGivenTheSameDrawsAsArrays) {
   int faulted = 0, clean = 0;
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
-    RandomModelOptions o;
-    o.N = 1 + static_cast<std::int32_t>(seed * 37 % 300);
-    o.T = 1 + static_cast<std::int32_t>(seed % 7);
-    o.L = 1 + static_cast<std::int32_t>(seed % 4);
-    o.S = 1 + static_cast<std::int32_t>(seed % 5);
-    o.G = 1 + static_cast<std::int32_t>(seed % 3);
-    o.vacancies = seed % 3 == 0;
-    o.faults = seed % 4 == 0;
-    Model m = drovak::test::random_model(seed, o);
-    const DrawKey key{seed * 1000003, seed % 5};
+    Model m = mixed_model(seed);
+    const DrawKey key = mixed_key(seed);
     materialise(m, key);
     const RunResult given = simulate(m, nullptr, 1, 0);
     (given.fault ? faulted : clean) += 1;
@@ -66,13 +85,54 @@
             << " threads: " << seeded.fault.message() << " vs "
             << given.fault.message();
         if (!given.fault) {
-          ASSERT_EQ(std::memcmp(seeded.history.data(), given.history.data(),
-                                given.history.size() * sizeof(double)),
-                    0)
+          ASSERT_TRUE(same_history(seeded, given))
               << "seed " << seed << ", " << threads << " threads, block "
               << block;
         }
       }
+  }
+  // Both kinds of model were met.
+  EXPECT_GT(faulted, 3);
+  EXPECT_GT(clean, 20);
+}
+
+// A range's draws are those of the larger panel's slots, up to the highest
+// slot a range may hold, and its faults name those slots.
+TEST(SeededCall, ARangeEqualsTheRangeGivenItsDrawsAsArrays) {
+  int faulted = 0, clean = 0;
+  for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+    Model m = mixed_model(seed);
+    const DrawKey key = mixed_key(seed);
+    // N apart, the last period's the largest allowed.
+    std::vector<std::int64_t> first_ids;
+    for (std::int32_t t = 1; t <= m.T; ++t)
+      first_ids.push_back(kIdentifierLimit -
+                          std::int64_t{m.N} * (m.T - t + 1));
+    for (std::int64_t first :
+         {std::int64_t{0}, std::int64_t{1}, (std::int64_t{1} << 32) + 5,
+          kSlotLimit - m.N}) {
+      const SlotRange range{first, first_ids.data()};
+      materialise(m, key, first);
+      const RunResult given = simulate(m, nullptr, 1, 0, &range);
+      (given.fault ? faulted : clean) += 1;
+      if (given.fault) {
+        EXPECT_GT(given.fault.slot, first) << "seed " << seed;
+        EXPECT_LE(given.fault.slot, first + m.N) << "seed " << seed;
+      }
+      for (int threads : {1, 3})
+        for (std::int64_t block : {std::int64_t{0}, std::int64_t{64}}) {
+          const RunResult seeded = simulate(m, &key, threads, block, &range);
+          ASSERT_TRUE(same_report(seeded.fault, given.fault))
+              << "seed " << seed << ", first slot " << first << ", " << threads
+              << " threads: " << seeded.fault.message() << " vs "
+              << given.fault.message();
+          if (!given.fault) {
+            ASSERT_TRUE(same_history(seeded, given))
+                << "seed " << seed << ", first slot " << first << ", "
+                << threads << " threads, block " << block;
+          }
+        }
+    }
   }
   // Both kinds of model were met.
   EXPECT_GT(faulted, 3);
@@ -116,9 +176,7 @@
       for (std::int64_t block : {std::int64_t{0}, std::int64_t{100}}) {
         const RunResult seeded = simulate(m, &key, threads, block);
         ASSERT_FALSE(seeded.fault) << seeded.fault.message();
-        ASSERT_EQ(std::memcmp(seeded.history.data(), given.history.data(),
-                              given.history.size() * sizeof(double)),
-                  0)
+        ASSERT_TRUE(same_history(seeded, given))
             << "lanes " << static_cast<int>(lanes) << ", " << threads
             << " threads, block " << block;
       }
